For some doubles we write a long expression of casts and powers of two although the engine would read the plain number exactly. For SQLite this happens once the remaining power of ten exceeds 10^22, even where long double holds larger powers exactly, so 1e-25 becomes a chain of divisions. For Firebird it happens with whole numbers from 2^53 upward, even those that fit in a signed 64-bit integer. Please write the shortest text in these two cases, so that statements stay short and readable. Values that the engine might misread must keep the exact expression.

Both literal functions work the same way: they take the shortest decimal text of the double, ask a predicate whether the engine reads that text exactly, and fall back to `ExactDoubleExpression` when the answer is no. The fallback is always correct but hard to read. Any text that a predicate rejects without need therefore costs length and legibility, not correctness. The SQL generator sends its SQLite and Firebird doubles through these functions, so the long form ends up in ordinary statements.

In `SqliteReadsExactly`, the branch that scales `s` by a power of ten runs only for `e` between -22 and 22, and anything else returns false. The number 22 is right for a double, because 5^22 fits in 53 bits and 5^23 does not. However, the arithmetic being modelled is in long double, and the branch itself already declares `scale` as `long double`. With a 64-bit mantissa, 5^27 still fits, and with 113 bits 5^48 does. The comment's claim that powers beyond 10^22 are no longer exact is too pessimistic on those platforms.

Take 1e-25, whose text gives `s` = 1 and `e` = -25. Today the range test fails, and the result is `(CAST(8711228593176025 AS REAL) / 4611686018427387904 / 4611686018427387904 / 4096)`. With a limit of 27, the code divides 1 by an exact 10^25 in long double and rounds to a double. The bytes equal those of the input, so the literal becomes `1e-25`.

I want the limit to follow `LDBL_MANT_DIG` rather than become a fixed 27. Where long double is no wider than a double, 10^23 really is inexact, and the present limit has to remain. A constant that picks 48, 27 or 22 from the mantissa width states this directly. A width between 64 and 113 bits gets 27, which is lower than it could be but safe.

An exact power also removes a worry about how SQLite builds it. The model multiplies by ten repeatedly, while SQLite probably uses another order, such as repeated squaring. As long as the final power is exact, each smaller power of ten on the way is exact too, so the order cannot change the result. Beyond the limit this argument fails, because each rounding depends on the sequence of products. For that reason I stop at the limit and do not try to model larger powers with error bounds.

The final `memcmp` must stay. An exact power leaves two roundings, one to long double and one to double, and together they can still miss the nearest double by one unit. In the newly admitted range the comparison catches this just as it does for smaller powers. A text that fails the comparison still gets the expression.

The Firebird predicate has a different gap. Its digit loop returns false as soon as `digits` reaches 2^53, before it knows whether the text has a point or an exponent. That bound matters when the digits must first become an exact double and then be scaled. A bare whole number needs no scaling: if it fits in a signed 64-bit integer, it is held exactly and converted to a double once, with correct rounding.

The double 9007199254740992, which is 2^53, shows this well. Assuming its shortest text is written out in full, the loop rejects it on the last digit, and the result is `(CAST(1 AS DOUBLE PRECISION) * 9007199254740992)`. The fallback thus already trusts Firebird with the same whole number as a factor. Under the new rule the literal is simply `9007199254740992`. Whole numbers below 2^53 are already written bare, so the form is not a new one for Firebird.

The loop therefore has to collect digits up to `INT64_MAX` and leave the 53-bit test for later. The check must come before the multiplication, because a value near `INT64_MAX` times ten would overflow even `uint64_t`. Comparing `digits` with `(INT64_MAX - digit) / 10` does that. After the loop, a text that ends without a point is accepted at once. A text with a point or an exponent must still have digits below 2^53 and a scale within 22.

The limit excludes 2^63. Its text, 9223372036854775808, is one more than the largest signed 64-bit number, so the check refuses the last digit and the expression is used. The negative value -2^63 goes the same way, since the predicate skips the sign and looks only at the digits. That is what I want, because the parser probably reads the minus sign separately from the number. The Firebird scale limit itself stays at 22, because that scaling is assumed to happen in double, not in long double.

The documented contract of both functions still holds: the shortest text when the engine's reading is exact, otherwise an exact product of a whole number and powers of two. What callers notice is that more values fall into the first group. The comments above both predicates need rewriting, since one states the 10^22 bound for long double and the other knows no separate case for whole numbers.

A test should pin 1e-25 for SQLite as the plain text where the mantissa has at least 64 bits, and as the expression elsewhere. For Firebird it should cover 2^53, the largest double below 2^63, and 2^63 itself, each with both signs. It should also pin 0.30000000000000004, whose 17 digits exceed 2^53 and which has a point, so that it keeps the expression. Reading the SQLite literals back through the real engine and comparing the bytes would be the strongest check on the model.

@@ -3,6 +3,7 @@
 
 #include <corbel/dictionary.h>
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,11 +14,28 @@
 namespace corbel::sql {
 namespace {
 
+// The largest power of ten a double holds exactly: 5^22 fits in its 53 bits, 5^23 does not.
+constexpr int kDoublePowerLimit = 22;
+
+// The same for long double, whose mantissa differs between platforms: 113 bits hold 5^48 and
+// 64 bits hold 5^27; where it is no wider than a double, the limit of double applies.
+constexpr int kLongDoublePowerLimit = LDBL_MANT_DIG >= 113  ? 48
+                                      : LDBL_MANT_DIG >= 64 ? 27
+                                                            : kDoublePowerLimit;
+
+// 10^n in long double, exact for n from 0 to kLongDoublePowerLimit. Every product on the way
+// is a smaller power of ten and so exact too: the order of the products does not matter.
+long double PowerOfTen(int n) {
+  long double power = 1.0L;
+  for (int i = 0; i < n; ++i) power *= 10.0L;
+  return power;
+}
+
 // True when SQLite reads the decimal text as exactly x. SQLite (before 3.43) reads a number
 // as a 64-bit whole number s of its first digits and a power of ten e, and divides or
-// multiplies in long double: one operation with an exact power up to 10^22, which can round
-// twice; beyond 10^22 its powers are no longer exact. This follows those steps; anything it
-// does not follow counts as inexact.
+// multiplies in long double: one operation with an exact power up to kLongDoublePowerLimit,
+// which can round twice; beyond that its powers are no longer exact. This follows those
+// steps; anything it does not follow counts as inexact.
 bool SqliteReadsExactly(const std::string &text, double x) {
   constexpr int64_t kLargest = INT64_MAX;
   const char *z = text.c_str();
@@ -57,11 +75,9 @@
   double read;
   if (e == 0) {
     read = static_cast<double>(s);
-  } else if (e >= -22 && e <= 22) {
-    long double scale = 1.0L;
-    for (int i = 0; i < (e < 0 ? -e : e); ++i) scale *= 10.0L;
-    read = static_cast<double>(e < 0 ? static_cast<long double>(s) / scale
-                                     : static_cast<long double>(s) * scale);
+  } else if (e >= -kLongDoublePowerLimit && e <= kLongDoublePowerLimit) {
+    const auto whole = static_cast<long double>(s);
+    read = static_cast<double>(e < 0 ? whole / PowerOfTen(-e) : whole * PowerOfTen(e));
   } else {
     return false;
   }
@@ -85,10 +101,12 @@
 }
 
 // True when Firebird reads the decimal text as exactly the double it was written from.
-// Firebird takes the digits as one whole number and scales it by a power of ten; that is a
-// single correctly rounded operation when the number fits in 53 bits and the power is at
-// most 10^22 (both then exact). Other texts it can read one unit in the last place off, or
-// refuse when the power leaves the range of doubles.
+// A bare whole number that fits in a signed 64-bit integer is held exactly and converted to
+// a double once, correctly rounded. With a point or an exponent Firebird takes the digits as
+// one whole number and scales it by a power of ten; that is a single correctly rounded
+// operation when the number fits in 53 bits and the power is at most 10^22 (both then
+// exact). Other texts it can read one unit in the last place off, or refuse when the power
+// leaves the range of doubles.
 bool FirebirdReadsExactly(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -100,8 +118,9 @@
       point = true;
       continue;
     }
-    digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (digits >= (uint64_t{1} << 53)) return false;
+    const auto digit = static_cast<uint64_t>(text[i] - '0');
+    if (digits > (uint64_t{INT64_MAX} - digit) / 10) return false;  // would pass INT64_MAX
+    digits = digits * 10 + digit;
     if (point) --scale;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -114,8 +133,10 @@
     scale += exponent;
   } else if (i != text.size()) {
     return false;
+  } else if (!point) {
+    return true;  // a bare whole number: nothing to scale
   }
-  return scale >= -22 && scale <= 22;
+  return digits < (uint64_t{1} << 53) && scale >= -kDoublePowerLimit && scale <= kDoublePowerLimit;
 }
 
 // The shortest text that reads back as x (every double has one).
